The tool's commands accept input that cannot be meant. An option that takes a value passes when that value is empty, as with `--db=`. A positional argument that is an empty string, typically from an unset shell variable, counts as given, even for an optional one. When an option with a value is repeated, only the last value is used and the earlier ones vanish without a word. Each of these should be a usage error that names the option or argument concerned, so that a command never starts on them. Repeating a plain switch stays allowed, and asking for help still prints the help.

`parse` hands the arguments to `QCommandLineParser` and afterwards looks only at whether help was asked for and at how many positional arguments came back. It never looks at their content, nor at the values that the options received. Both can be useless although the parser itself is satisfied, because to Qt an empty string is a perfectly good value.

The first case is an empty option value. With an option `db` whose value name is FILE, `--db=` parses without an error. `parse` then returns `std::nullopt`, `isSet` is true and `value` gives an empty string. `--db ""` ends the same way. The command has to cope with a path of no characters, and what it says about it depends on which file call fails first. With the check in place, both forms give the problem text `--db FILE is empty`, which has the same shape as the `--pdf FILE is missing` that the sheet command already reports.

The second case is the repeated option. `CommandLine` offers `value` and no accessor for a list, so for `--db a.db --db b.db` a command reads `b.db` and has no means of learning that `a.db` was typed. Some tools document that the last value wins, but here the loss is silent, and a user who hopes to pass two files gets a result from one. I prefer to refuse it with `--db is given more than once`. This also refuses the same value typed twice, which is harmless, but comparing values would make the rule harder to state for little gain.

The third case is the empty positional argument. The disk command passes SOURCE and FOLDER as its names. If the arguments are an empty string and `out`, then `rest.size()` is 2, the test `rest.size() < positional.size()` is false, and `parse` returns `std::nullopt` with an empty SOURCE. Under the new lines the loop over `rest` finds the empty string at index 0 and reports `SOURCE is empty`.

All of this belongs in `parse` and not in the individual commands. The commands already rely on it for missing arguments, and its contract is that the values can be read once it returns nothing. If each command tested its own values, the wording would drift and a new command would easily forget one. `parse` also has the option list and the positional names at hand, so it can name the culprit without any help from the caller.

The option check is a separate function, `ValueProblem`, which walks the registered options and returns the first problem as text, or an empty string when there is none. It skips an option without a value name, because such an option is a switch. Typing a switch twice loses nothing, so that stays accepted. It also skips options that are not set, which keeps an empty default value from being mistaken for something the user typed. For an option that is set and takes a value, `values` holds one entry per occurrence after a successful parse, so `constFirst` is safe there.

A message needs one name for the option, not the whole `-h, --help` form. `MessageName` picks the first name longer than one letter and falls back to the first name otherwise. The dashes follow the same rule as in `OptionNames`, so I move that rule into `DashedName` and let both use it. The text that `OptionNames` builds does not change. An option typed once by its short name and once by its long name is still one option to the parser, so it counts as repeated.

For positional arguments the message needs the bare name. The present line strips only the `...`, which is enough for a missing argument, since a name that starts with `[` never gets that far. An empty argument can belong to an optional name, though, and `[CLIENTS] is empty` reads badly. `PositionalName` therefore strips the brackets as well, and the missing-argument message uses it too, with the same result for names such as `SOURCE...`.

I do treat an empty optional argument as an error and not as one left out. Someone who runs the report command with an empty string has probably lost a variable, and quietly falling back to whatever happens without CLIENTS would hide that. A script that passes an empty string on purpose has to drop the argument instead, and this is the one difference I expect anyone to notice in optional arguments.

The order of the checks matters. The value check comes after the help branch has returned, so `--db= --help` still prints the help. The loop for empty arguments comes after the missing-argument check, so too few arguments are reported as missing first. A name ending in `...` takes several arguments, so the index into `positional` is capped at its last entry: the third argument for OUTPUT and `SOURCE...` is reported as SOURCE. The cap needs at least one name, and that should hold because surplus arguments are probably refused before this point, which I still have to confirm for a command that passes no names.

A test should pin the returned `kExitUsage` and the problem text for `--db=`, for `--db ""`, for two `--db` values, and for an empty argument in a required, an optional and a repeating position. It should also show that a doubled switch still passes, that one ordinary value still reads back unchanged, and that help wins over an empty value.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for a single tool command and builds that command's help and usage
  * messages from the same option list. Options registered through addOption go to both the parser
  * and options_, and help is always kept as the last entry. parse validates the positional
- * arguments against the names given to it. Values can be read only after parse has returned
+ * arguments against the names given to it, and refuses an empty argument, an empty option value
+ * and a second value for the same option. Values can be read only after parse has returned
  * nothing.
  */
 #include "CommandLine.h"
@@ -15,16 +16,53 @@
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("print this help and exit"));
 
-// Single-letter names get "-" and longer names get "--": {"h","help"} gives "-h, --help", and an
-// option with value name FILE gives "--db FILE".
+// A single-letter name gets "-" and a longer one gets "--".
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of the option and its value name: {"h","help"} gives "-h, --help", and an option with
+// value name FILE gives "--db FILE".
 QString OptionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << DashedName(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
+}
+
+// The one name that a message uses for the option: its first long name, or else its first name.
+QString MessageName(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [](const QString& name) { return name.size() > 1; });
+    return DashedName(found == names.cend() ? names.constFirst() : *found);
+}
+
+// What is wrong with the option values that the parser has accepted; empty if they can be used.
+// An option without a value name is a switch: it has no value to check and may be repeated.
+QString ValueProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty() || !parser.isSet(option))
+            continue;
+        // One entry for each time the option was given; CommandLine::value sees only the last.
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            return MessageName(option) + QStringLiteral(" is given more than once");
+        if (values.constFirst().isEmpty())
+            return MessageName(option) + u' ' + option.valueName() + QStringLiteral(" is empty");
+    }
+    return QString();
+}
+
+// The bare name for a message: "SOURCE..." gives "SOURCE" and "[CLIENTS]" gives "CLIENTS".
+QString PositionalName(QString name) {
+    name.remove(QStringLiteral("..."));
+    name.remove(u'[');
+    name.remove(u']');
+    return name;
 }
 
 } // namespace
@@ -67,6 +105,9 @@
         out << helpText();
         return kExitOk;
     }
+    // The parser itself accepts "--db=" and a repeated "--db FILE".
+    if (const QString problem = ValueProblem(parser_, options_); !problem.isEmpty())
+        return usageError(problem, err);
     const QStringList rest = parser_.positionalArguments();
     // A trailing "..." lifts the upper bound, but the entry still counts, so "SOURCE..." needs at
     // least one argument.
@@ -78,9 +119,16 @@
     // Only the first positional that was not given is reported, with "..." removed, as in "SOURCE
     // is missing"; a name starting with '[' may be left out.
     if (rest.size() < positional.size() && !positional[rest.size()].startsWith(u'['))
-        return usageError(QString(positional[rest.size()]).remove(QStringLiteral("...")) +
-                              QStringLiteral(" is missing"),
+        return usageError(PositionalName(positional[rest.size()]) + QStringLiteral(" is missing"),
                           err);
+    // An empty argument, as from an unset shell variable, is refused for an optional name too.
+    // Arguments beyond the last name belong to that name, which then ends with "...".
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i].isEmpty())
+            return usageError(PositionalName(positional[std::min(i, positional.size() - 1)]) +
+                                  QStringLiteral(" is empty"),
+                              err);
+    }
     return std::nullopt;
 }
 
